The long-run test takes it for granted that the scene shows the stored greeting. Its expected line starts again only after seventeen lines, and the current line is compared with the stored greeting's text. A build that carries its own greeting file, or a greeting chosen before the scene starts, can therefore fail the test although the scene behaves correctly. The expectations should follow whichever greeting is on show, with its own number of lines and its own text. A greeting shorter than seventeen lines should also be covered, including its return to the first line. What is checked for the stored greeting must stay as strict as today.

`ExpectedSequence` is the test's own model of the greeting sequence. From the number of frames drawn past the opening delay it derives the phase, the line index, the fading flag, the billboard position and the text intensity. The line comes from dividing `greetingPasses` by `lineFrames` and taking the remainder by `greetingLineCount`. At each minute end the test compares that state with the global `greeting`, and then compares `greeting.currentLine` with `GreetingLines[expected.lineIndex]`.

Both of those names describe something other than the greeting on show. `greetingLineCount` is the most lines a greeting may hold, which is 17, and only happens to be the length of the stored greeting. `GreetingLines` is the text of the stored greeting. The scene itself works from `ShownGreeting()`, which is the built-in greeting unless another was chosen before `InitScene`, and the built-in one may come from a file given to the build. The header says of `lineIndex` that it runs to the last line of the shown greeting, so the model and the scene part company as soon as that greeting is not the stored one.

A concrete input shows it. Take a greeting of five lines and `drawn` equal to 2819. With `openingFrames` at 400, `greetingPasses` is 2420, and `intoLine` is 220, the middle of a crossing. The division by `lineFrames`, which is 440, gives 5. The present remainder by 17 leaves the expected line at 5, an index that a five-line greeting does not have. The scene should be back at line 0, so the comparison of `lineIndex` fails on a correct program. With the remainder taken by the greeting's own count, the expected line is 0.

The text comparison has its own fault. Suppose a build carries a different greeting that also has seventeen lines. The index then agrees, but `currentLine` should point into that greeting's lines while the test expects a pointer into the stored ones. Correcting the count alone would leave this failure in place, so the count and the text have to come from the same `GreetingText`.

I pass the line count to `ExpectedSequence` as a parameter and leave the rest of the function as it is. It could call `ShownGreeting()` itself, but as a pure function of its arguments it remains easy to check by hand. The lengths of the crossing and the fade are the same for any greeting, so only the remainder changes. For the stored greeting the count is 17, and `drawn` equal to 2819 still gives line 5, as it does today.

The comparisons themselves move into a fixture method, `CheckSequence`, which reads `ShownGreeting()` once and uses it for both the count and the expected text. I want this method because a second test needs exactly the same six assertions, and two copies could drift apart. An `ASSERT` inside a helper returns only from that helper, so each caller has to look at `HasFatalFailure()` afterwards. That keeps the long run stopping at the first wrong minute, as it does now. The call stays inside the existing `SCOPED_TRACE`, so a failure still names the minute and the number of frames drawn.

An alternative would be to force the stored greeting in `SetUp` with `ChooseGreeting(&storedGreeting)`. That would make the test pass in every build, but a build with its own greeting would then never have that greeting run for minutes, and such a build is where the run is worth most. Following the shown greeting keeps the test on what the executable really displays.

The default build still shows seventeen lines, so the correction needs a case of its own. I add a fixture derived from `LongRun` that copies `storedGreeting`, cuts the copy to five lines and chooses it before the base `SetUp` initialises the scene. The order matters, because a greeting has to be chosen before `InitScene`. The header promises that resetting the scene keeps the chosen greeting, so opening the harness does not undo the choice. The copy is a fixture member and outlives the scene. `TearDown` shuts the scene down first and then goes back to the built-in greeting, so later tests are unaffected.

The new test does not need pictures, so it advances with `StepScene()`, which takes the same steps as a frame without drawing. It requires the opening delay to be over, and `PassOpeningDelay()` sees to that. The run covers two full rounds of five lines. It first asserts that five lines are on show, since otherwise it could pass on seventeen without testing anything.

I check once per line, where `greetingPasses` leaves a remainder of 220, halfway through `lineFrames` and well inside the crossing. That gives ten checks, on lines 0 to 4 and then 0 to 4 again. The sixth falls at `drawn` 2819, the input worked through above, where the remainder by 17 would give the wrong line. During the opening the pass count is at most 0 and its remainder is never positive, so no check falls there.

@@ -83,13 +83,13 @@
   float billboardX, textIntensity;
 };
 
-// Where the greeting sequence stands after `drawn` frames past the opening delay.
-SequenceState ExpectedSequence(long drawn) {
+// Where the sequence of a greeting of `lineCount` lines stands after `drawn` frames past the opening delay.
+SequenceState ExpectedSequence(long drawn, int lineCount) {
   if (drawn < openingFrames) return {0, 0, 0, Steps(-15.0f, 0.1f, drawn), 1.0f};
   // The greeting pass joins in the last frame of the opening crossing.
   const long greetingPasses = drawn - openingFrames + 1;
   const long intoLine = greetingPasses % lineFrames;
-  const int line = int(greetingPasses / lineFrames % greetingLineCount);
+  const int line = int(greetingPasses / lineFrames % lineCount);
   const long crossing = openingFrames;
   if (intoLine < crossing) return {1, line, 0, Steps(-15.0f, 0.1f, intoLine), 1.0f};
   return {1, line, 1, Steps(-15.0f, 0.1f, crossing), Steps(1.0f, -0.025f, intoLine - crossing + 1)};
@@ -129,7 +129,37 @@
     UpdateScene();
     DrawScene();
   }
+  // The sequence after `drawn` steps past the opening delay, held against the greeting on show: the stored one, the
+  // one given to the build or one chosen before InitScene, each with its own number of lines.
+  void CheckSequence(long drawn) {
+    const GreetingText* shown = ShownGreeting();
+    const SequenceState expected = ExpectedSequence(drawn, shown->lineCount);
+    ASSERT_EQ(greeting.greetingPhase, expected.phase);
+    ASSERT_EQ(greeting.lineIndex, expected.lineIndex);
+    ASSERT_EQ(greeting.lineFading, expected.lineFading);
+    ASSERT_EQ(greeting.billboardX, expected.billboardX);
+    ASSERT_EQ(greeting.textIntensity, expected.textIntensity);
+    ASSERT_EQ(greeting.currentLine, shown->lines[expected.lineIndex]);
+  }
   GlHarness harness{};
+};
+
+constexpr int shortGreetingLines = 5;
+
+// The same scene showing only the first lines of the stored greeting.
+class ShortGreetingRun : public LongRun {
+ protected:
+  void SetUp() override {
+    shortGreeting = storedGreeting;
+    shortGreeting.lineCount = shortGreetingLines;
+    ChooseGreeting(&shortGreeting);  // before the scene is set up, which starts at the shown greeting's line 0
+    LongRun::SetUp();
+  }
+  void TearDown() override {
+    LongRun::TearDown();
+    ChooseGreeting(nullptr);
+  }
+  GreetingText shortGreeting{};
 };
 
 }  // namespace
@@ -158,13 +188,8 @@
       const long minute = framesDone / framesPerMinute;
       SCOPED_TRACE(testing::Message() << "after minute " << minute << " (" << drawn << " frames drawn)");
       ASSERT_EQ(panoramaAngle, expectedAngle);
-      const SequenceState expected = ExpectedSequence(drawn);
-      ASSERT_EQ(greeting.greetingPhase, expected.phase);
-      ASSERT_EQ(greeting.lineIndex, expected.lineIndex);
-      ASSERT_EQ(greeting.lineFading, expected.lineFading);
-      ASSERT_EQ(greeting.billboardX, expected.billboardX);
-      ASSERT_EQ(greeting.textIntensity, expected.textIntensity);
-      ASSERT_EQ(greeting.currentLine, GreetingLines[expected.lineIndex]);
+      CheckSequence(drawn);
+      if (HasFatalFailure()) return;
 
       // The frame itself, before the swap: the banner above the band and the band itself are drawn.
       const Frame picture = ReadBackBuffer();
@@ -196,3 +221,18 @@
               double(residentAfterFirstMinute) / 1048576.0, double(ResidentBytes()) / 1048576.0,
               double(largestGrowth) / 1048576.0, double(PeakResidentBytes()) / 1048576.0);
 }
+
+// Two rounds of a greeting of fewer lines than the stored one, looked at halfway through each line's frames.
+TEST_F(ShortGreetingRun, LinesStartAgainAfterTheShownGreetingsLast) {
+  ASSERT_EQ(ShownGreeting()->lineCount, shortGreetingLines);
+  PassOpeningDelay();
+  const long steps = openingFrames + 2 * shortGreetingLines * lineFrames;
+  for (long drawn = 1; drawn <= steps; ++drawn) {
+    StepScene();
+    const long greetingPasses = drawn - openingFrames + 1;
+    if (greetingPasses % lineFrames != lineFrames / 2) continue;
+    SCOPED_TRACE(testing::Message() << "after " << drawn << " steps");
+    CheckSequence(drawn);
+    if (HasFatalFailure()) return;
+  }
+}
